The seed generator for fuzz_picture says that it writes icon pictures of every depth with and without transparency. In fact only the 8-bit icon has transparency, there is no plain 8-bit icon, and no map seed has transparency. The 8-bit icon's transparent index also matches none of its pixels. Please write each icon and map seed both ways, with "_transparent" in the name of the transparent ones, so that icon_8 becomes the plain picture. Where the picture has a palette, the transparent index should be a colour that the picture uses, so that fuzzing starts from meaningful input.

The comment at the top promises icon pictures of every depth, with and without transparency, but the icon loop calls Format with depth == 8 as its last argument. Transparency is therefore tied to one depth. The icons of 1, 4, 16 and 24 bits are always plain, and the 8-bit icon is always transparent. The map loop passes false, so no map has transparency at all. A fuzzer can only reach the missing combinations by first inventing a valid header chunk of a different size, which is what a seed corpus is meant to spare it.

The difference in the file is small but structural. The writer stores a 40-byte header chunk for a plain picture and a 48-byte one when WithTransparency is set, the extra eight bytes being Transparent and TransparentIndex. A mutation that turns one form into the other has to change the chunk size and insert eight bytes at the right spot. That is unlikely by chance, so I want both forms for each picture that the program generates.

The second weakness is in the index itself. Format sets TransparentIndex to 3, and Rows fills the picture with i * 7 + i / 13. For the 13 x 7 icon at 8 bits the pitch is 13, so the byte at column c of row r is 92 * r + 7 * c, reduced to eight bits. To get 3, that sum would have to be 3, 259 or 515, and no column from 0 to 12 in rows 0 to 6 gives any of them. The one transparent seed of today thus has no pixel with the transparent index. If the reader compares pixels with that index, which is probably its purpose, the matching branch never runs on this seed.

Simply switching transparency on for the other depths would make this worse. The palette takes 4u << depth bytes, which is 8 bytes or two entries at 1 bit, so index 3 would lie outside it. An out-of-range index is something the fuzzer can find easily from a good seed, whereas a seed should start out valid. I therefore choose 1 for the 1-bit picture and 7 for the others.

Both values occur in the pattern. Byte 1 of the rows is 7, which at 8 bits is the second pixel of the top row, and at 4 bits is a byte with one nibble of 7. At 1 bit the icon has a pitch of 2, so its second row starts with byte 2, which is 14 and has three bits set within the 13 pixels of the row. Index 7 also fits the 16 entries of the 4-bit palette. Since Format now depends on how Rows fills its bytes, I put a comment at the fill, so that nobody changes the pattern without noticing. At 16 and 24 bits there is no palette, and what the reader does with the index there still has to be checked; any value serves as a starting point.

For the loops I considered nesting a second for over false and true, but that would indent both bodies one level deeper without changing what they do. Instead, a small helper Variants returns each depth twice, plain first and then transparent. Each loop unpacks a pair into depth and transparent, and the bodies stay as they are apart from the Format call and the names. The header of the writer already uses inline constexpr variables, so structured bindings are within the language version in use.

The names need a rule, because two pictures of one depth must not overwrite each other. SeedName joins the kind and the depth and appends "_transparent" where it applies, and the maps add "_inside" or "_across" after that. This keeps every present file name in use, but the meaning of icon_8 changes: it becomes the plain picture. Keeping icon_8 transparent would need an exception in the naming for that one depth, which would be confusing for years to save one regenerated file.

Take depth 8 as an example. Today the icon loop writes one file, icon_8, with a 48-byte header chunk and index 3. Afterwards it writes icon_8 with a 40-byte header chunk and icon_8_transparent with a 48-byte one and index 7. For depth 24 the map loop writes map_24_inside and map_24_across today; afterwards it also writes map_24_transparent_inside and map_24_transparent_across. In total the program goes from nine seeds to eighteen.

I leave the maps at 8 and 24 bits. A map is 300 x 270 pixels and is stored as four padded tiles, so its seeds are much larger than the icons, and a corpus should stay small. The prefixes of tile rectangles also stay the same, because they select what is drawn and have nothing to do with transparency. The plain and transparent files of a pair share their prefix.

A check of the output should count eighteen files and read the header chunk's size, which is the four bytes at offset 10, after the 6-byte prefix and the chunk tag. It should be 48 exactly where the name holds "_transparent" and 40 elsewhere. For the palette depths it is also worth confirming that the stored index is below the number of palette entries.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of fuzz_picture with the map library writer: icon pictures of every
-// depth (with and without transparency) and tiled map pictures, each file cut to start at its
-// picture and given the fuzz target's 6-byte prefix of tile rectangles.
+// depth and tiled map pictures, both with and without transparency. Each file is cut to start
+// at its picture and given the fuzz target's 6-byte prefix of tile rectangles; the names of
+// those with transparency contain "_transparent".
 //   make_picture_seeds fuzz/corpus/picture
 #include <cstdio>
 #include <fstream>
@@ -15,6 +16,7 @@
 std::vector<uint8_t> Rows(int32_t width, int32_t height, int depth, size_t* pitch) {
   *pitch = (static_cast<size_t>(width) * depth + 7) / 8;
   std::vector<uint8_t> rows(*pitch * height);
+  // Byte 1 is 7 and byte 2 is 14: Format takes its transparent index from these.
   for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i * 7 + i / 13);
   return rows;
 }
@@ -27,7 +29,8 @@
   f.Palette.assign(depth <= 8 ? (4u << depth) : 0, 0x40);
   f.WithTransparency = transparent;
   f.Transparent = 1;
-  f.TransparentIndex = 3;
+  // Within the palette, and the index of at least one pixel that Rows makes.
+  f.TransparentIndex = depth == 1 ? 1u : 7u;
   return f;
 }
 
@@ -46,6 +49,26 @@
   out.write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
 }
 
+struct Variant {
+  int Depth;
+  bool Transparent;
+};
+
+// Every depth twice: without transparency, then with it.
+std::vector<Variant> Variants(const std::vector<int>& depths) {
+  std::vector<Variant> variants;
+  for (int depth : depths) {
+    variants.push_back({depth, false});
+    variants.push_back({depth, true});
+  }
+  return variants;
+}
+
+// For example "icon_8" and "icon_8_transparent".
+std::string SeedName(const std::string& kind, int depth, bool transparent) {
+  return kind + "_" + std::to_string(depth) + (transparent ? "_transparent" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,22 +78,22 @@
   }
   const std::string dir = argv[1];
   const std::string tmp = dir + "/.seed.tmp";
-  for (int depth : {1, 4, 8, 16, 24}) {
+  for (const auto& [depth, transparent] : Variants({1, 4, 8, 16, 24})) {
     maplib::MapLibWriter w;
     size_t pitch;
-    auto f = Format(13, 7, depth, depth == 8);
+    auto f = Format(13, 7, depth, transparent);
     auto rows = Rows(13, 7, depth, &pitch);
     w.Create(tmp);
     w.AddIcon(maplib::MakeIconRecord({"icon", "", 13, 7}), f, rows.data(), pitch);
     if (!w.Close()) return 1;
-    Save(dir, "icon_" + std::to_string(depth), {0, 0, 4, 8, 0, 0},
+    Save(dir, SeedName("icon", depth, transparent), {0, 0, 4, 8, 0, 0},
          PictureOf(tmp, maplib::IconRecordSize));
   }
-  for (int depth : {8, 24}) {
+  for (const auto& [depth, transparent] : Variants({8, 24})) {
     maplib::MapLibWriter w;
     size_t pitch;
     const int32_t width = 300, height = 270;  // 2 x 2 tiles, padded right and below
-    auto f = Format(width, height, depth, false);
+    auto f = Format(width, height, depth, transparent);
     f.Level = 9;
     auto rows = Rows(width, height, depth, &pitch);
     maplib::MapFields m;
@@ -82,8 +105,9 @@
     w.EndMap();
     if (!w.Close()) return 1;
     const auto picture = PictureOf(tmp, maplib::MapRecordSize);
-    Save(dir, "map_" + std::to_string(depth) + "_inside", {1, 1, 0, 0, 2, 2}, picture);
-    Save(dir, "map_" + std::to_string(depth) + "_across", {0xFF, 0xFF, 2, 2, 2, 2}, picture);
+    const std::string name = SeedName("map", depth, transparent);
+    Save(dir, name + "_inside", {1, 1, 0, 0, 2, 2}, picture);
+    Save(dir, name + "_across", {0xFF, 0xFF, 2, 2, 2, 2}, picture);
   }
   std::remove(tmp.c_str());
   return 0;
